When a failed move is rolled back, undo_renames puts the files back under their old names, but nothing forces those renames to stable storage. A power loss soon afterwards can bring the moved-aside names back. Once the rollback has been tried, the directories whose entries it changed should be flushed. The flush stays best effort: the function still reports nothing, and a failing rename is still skipped.

undo_renames walks the moves from last to first, renames each `to` back to its `from`, ignores any error and returns. A rename changes directory entries, and those entries can stay in the page cache for a while after the call succeeds. The backup swap and the restore recovery both call undo_renames, and the recovery's own comment says that the database comes back last. These are the moments when the on-disk names matter most, yet the function asks for no flush. Whether a caller flushes the directory afterwards would have to be checked, but a second flush would do no harm.

sync_path already flushes a directory by path, so the missing part is knowing which directories to pass. I collect them only from renames that succeeded, because a skipped rename changes no entry. The flushes come after the loop and not after each rename. That way the reverse order of the renames stays as it is, no rename waits behind a flush, and several files in one directory share one flush. The function returns void and its callers use it as a plain statement, so a failing flush is discarded in the same way as a failing rename.

When a move crossed directories, both sides need flushing, and their order matters. The directory that got its entry back should reach the disk before the directory that lost one; otherwise a crash between the two flushes could, on some filesystems, leave the file under neither name. I therefore keep two lists, append the second to the first without duplicates, and flush in that order. Comparison is by path text, so "data" and "./data" count as two directories, which costs one redundant flush and nothing else.

Take the moves data/app.db to data/app.db.old and data/app.db-wal to data/app.db-wal.old. Today the two renames are undone and no flush follows. With the change the same two renames run in the same order, and then "data" is flushed once. For a single move from live/a to aside/a, "live" is flushed first and "aside" second. A bare name such as "a.db" has an empty parent_path, which cannot be opened as a directory, so it must become ".". replace_file already makes that substitution inline, so I move it into a small shared helper, and replace_file gets the same directory value as before.

An ordinary test cannot observe the flush itself without intercepting fsync. What it can pin down is that the files return to their old names, that a move whose `to` is missing is skipped while the others are still undone, and that cross-directory moves and an empty list work. A replace_file call with a bare target name is also worth a case, since its directory now comes from the helper.

@@ -51,6 +51,19 @@
   return {};
 }
 
+// The directory that holds the entry `path`: "conf/a.db" gives "conf", a bare "a.db" gives ".".
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Appends `directory` unless the same path text is already in the list.
+void add_once(std::vector<std::filesystem::path>& directories, const std::filesystem::path& directory) {
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+    directories.push_back(directory);
+  }
+}
+
 }  // namespace
 
 Status sync_file(int fd) {
@@ -101,10 +114,19 @@
 }
 
 void undo_renames(const MoveList& moves) {
+  std::vector<std::filesystem::path> regained;  // directories that got an entry back
+  std::vector<std::filesystem::path> vacated;   // directories that lost one
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-    std::error_code ignored;
-    std::filesystem::rename(move->second, move->first, ignored);
-  }
+    std::error_code failure;
+    std::filesystem::rename(move->second, move->first, failure);
+    if (failure) continue;
+    add_once(regained, directory_of(move->first));
+    add_once(vacated, directory_of(move->second));
+  }
+  // Each directory is flushed once, those that got an entry back first: a crash between two
+  // flushes then does not leave a file without a name. Failures are ignored.
+  for (const auto& directory : vacated) add_once(regained, directory);
+  for (const auto& directory : regained) static_cast<void>(sync_path(directory));
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -156,7 +178,7 @@
 }
 
 Status replace_file(const std::filesystem::path& target, std::string_view bytes) {
-  const std::filesystem::path directory = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const std::filesystem::path directory = directory_of(target);
   // A hidden temporary in the same directory, e.g. "conf/.settings.json.<id>.tmp", keeps the
   // rename on one filesystem. O_EXCL refuses a name that already exists.
   const std::filesystem::path temporary = directory / ("." + target.filename().string() + "." + new_id() + ".tmp");
